ChosenSchemeOutline repeats the swatch position arithmetic, and ListHitAt tests header presses against bare pixel numbers. Moving or resizing the swatches, or adding a scheme, could therefore leave painting and hit-testing in disagreement. Make both follow the shared layout definitions, with every result unchanged.

ChosenSchemeOutline computes the same left edge as SchemeSwatchRect, then adds a literal 21 and ends at a literal 56. Those two numbers are the swatch size plus one and the swatch top plus that sum, as its comment admits. ListHitAt does something similar in the header: it compares y with 35 and 55, and x with 70 and 204, while the same condition already uses kSchemeSwatchLeft. If somebody changes kSchemeSwatchSize, the swatches move but the outline's far edges and the accepted press area stay behind.

The outline is by definition the swatch grown by one pixel to the right and below, so I take it from SchemeSwatchRect. In ListHitAt, 35 is kSchemeSwatchTop and 55 is that plus kSchemeSwatchSize. The 70 is the x of kLetterTextAt, where the "N"/"C" letter is placed, and 204 is the last column of six 20-pixel swatches, which I derive from the size of ListSchemes. I considered calling Contains on a swatch rectangle, but its bottom is exclusive, so it would reject y = 55, which counts as a hit today. I keep the inclusive comparison and explain it in a comment, because the chosen scheme's outline reaches that row.

For scheme 1 the present code gives left 105 and returns (105, 35, 126, 56). The new code takes the swatch (105, 35, 125, 55) and adds one to its right and bottom, which gives the same rectangle. A press at (204, 55) chooses scheme 5 now, since 119 / 20 is 5. With the derived limits, 55 is not greater than 35 + 20 and 204 is below 85 + 20 * 6 = 205, so it still chooses scheme 5. A press at x = 205 is refused both ways.

An existing test already pins the outline of scheme 1. For the hit test, the cases worth pinning are the limits: y at 34, 35, 55 and 56, and x at 69, 70, 84, 85, 204 and 205. Signatures stay as they are, so callers need no change.

@@ -23,9 +23,9 @@
 }
 
 PixelRect ChosenSchemeOutline(int scheme) {
-  const int left = kSchemeSwatchLeft + kSchemeSwatchSize * scheme;
-  // One pixel beyond the 20-pixel swatch to the right and below: 56 is 35 + 21.
-  return {left, kSchemeSwatchTop, left + 21, 56};
+  const PixelRect swatch = SchemeSwatchRect(scheme);
+  // One pixel beyond the swatch to the right and below.
+  return {swatch.left, swatch.top, swatch.right + 1, swatch.bottom + 1};
 }
 
 PixelRect RowHighlightRect(int rowTop) {
@@ -41,14 +41,17 @@
     return {};
   }
   if (y < kFirstRowTop) {
-    if (y < 35 || y > 55) {
+    // The pixel row just below the swatches still counts: the chosen scheme's outline reaches it.
+    if (y < kSchemeSwatchTop || y > kSchemeSwatchTop + kSchemeSwatchSize) {
       return {};
     }
-    if (x >= 70 && x < kSchemeSwatchLeft) {
+    if (x >= kLetterTextAt.x && x < kSchemeSwatchLeft) {
       return {ListHit::Kind::ToggleCodes, 0};
     }
-    if (x >= kSchemeSwatchLeft && x <= 204) {
-      // x is 85 to 204 here, so the scheme stays within 0 to 5: 204 gives 119 / 20 = 5.
+    constexpr int kSchemeCount = static_cast<int>(ListSchemes.size());
+    if (x >= kSchemeSwatchLeft && x < kSchemeSwatchLeft + kSchemeSwatchSize * kSchemeCount) {
+      // With six schemes x is 85 to 204 here, so the scheme stays within 0 to 5:
+      // 204 gives 119 / 20 = 5.
       return {ListHit::Kind::ChooseScheme, (x - kSchemeSwatchLeft) / kSchemeSwatchSize};
     }
     return {};
